The attribute text fuzz target covers numbers, colours and lists, but it never reads a boolean or a size keyword, although the same header offers readers for both. A change that made "stretched" count as a size request, or that lost "auto" when it is one piece of a longer text, would go unnoticed here. Please have the target check that "true", "stretch" and "auto" are recognised exactly, that near misses are refused, and that none of these words also reads as a number. Include comma-separated pieces and the values of name="value" pairs.

The fuzz target's opening comment lists what it reads: numbers, rectangles, sizes, points, colours, two kinds of lists and line-break marks. AttributeText also declares ParseBool and ParseSizeKeyword, and neither is in that list. LLVMFuzzerTestOneInput confirms the gap, because it hands the text to CheckNumbers, CheckColour and CheckLists, and then hands each comma-separated piece to CheckNumbers only. So an attribute value that is a word, not a number, is never read as one here.

The header states the contract clearly enough to test. ParseBool is an inline comparison with L"true". ParseSizeKeyword gives the size requests for "stretch" and "auto", and nothing for other text. That means the presence of a result can be compared with plain equality of the text. The header does not say which integers stand for the two keywords, so I don't want to assert any value, nor even that the two differ. I can only require that a recognised word gives the same request when the literal word is read again.

The basic check therefore takes one text and does three things. It compares both readers with the exact words, it writes the recognised value back as its word and reads that again, and it makes sure that a recognised word is not a number as well. For the last point ParseInt must return 0 with consumed equal to 0, which follows from its rule that consumed is 0 when there is no digit. I start consumed at SIZE_MAX, so that a reader which forgets to write it cannot pass by accident.

Passing only the raw input to that check would be weak. Arbitrary bytes rarely spell "stretch", so most runs would only confirm that noise is refused. A seed corpus or a dictionary would help, but either one lives outside this source and depends on how the target is started. I prefer to derive near misses from the input itself, so that any input tests the boundary of each word.

For each of the three words I build four variants: the word followed by the text, the text followed by the word, a prefix of the word, and the word with one character replaced by the first character of the text. The text's length picks both the prefix length and the replaced position. The expected answer still comes from equality in the basic check, so a variant that happens to equal a keyword is expected to be recognised, and no variant needs a special case.

Take the input "xyz". Today it goes through the three existing checks and, having no comma, once more through CheckNumbers as a single piece; no keyword reader sees it. With the new checks, "stretch" yields "stretchxyz", "xyzstretch", the prefix "str" because 3 modulo 8 is 3, and "strxtch" because 3 modulo 7 is 3. ParseSizeKeyword must give nothing for all four. The word "true" likewise yields "tru" and "trux", which ParseBool must refuse.

Now take "auto,5". Today the loop passes "auto" and then "5" to CheckNumbers and does nothing else with them. Afterwards "auto" also has to produce a size request equal to the one for the literal, while ParseInt reads 0 from it with nothing consumed. The piece "5" must give no request and must read as false. The pieces matter for another reason: they are views into the larger text, so a reader that assumed a terminator and ran past the end of the view would see "auto,5" and fail to recognise the word. The prefix variants put the same pressure on the other side, since a view of "str" is followed in memory by the rest of "stretch".

Empty input needs care in two places. There the word with the text attached is the word itself, so it must be accepted, which is a useful positive case. The prefix has length 0 and must be refused. Replacing a character needs text.front(), so that variant is skipped when the text is empty. The modulus for the prefix is the word's length plus one, so the complete word is also reachable through that path.

Pair values are the other natural source, since a list such as width="auto" carries the keyword as a value. The visitor in CheckLists already receives each value, so I check it there, next to the existing condition on names and quotes. For pair values and comma-separated pieces I run only the basic check. Building the variants again for every piece would multiply the string copies, and the whole text already supplies them once per input.

The rest is small. The opening comment should mention booleans and size keywords, and the comment above the loop says "the same readers" although only the number check runs there, so it should name the readers that really apply. The result type calls for the optional header. The existing checks keep their conditions, and the new ones expect only what AttributeText documents, so they should hold for the readers as they are.

@@ -1,6 +1,7 @@
 // Attribute values of the skin: numbers, rectangles, sizes, points, colours,
-// name="value" lists, word lists and line-break marks. Whatever is read must
-// lie within the text and read the same again once written back.
+// booleans, size keywords, name="value" lists, word lists and line-break
+// marks. Whatever is read must lie within the text and read the same again
+// once written back.
 #include "tests/fuzz/FuzzCheck.h"
 #include "ui/core/AttributeText.h"
 #include "ui/markup/ColorText.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,12 +55,59 @@
         Check(colour == 0);
 }
 
+// ParseBool and ParseSizeKeyword must accept exactly their own words, and read them the same
+// once written back.
+void CheckKeyword(std::wstring_view text)
+{
+    using ui::AttributeText;
+    const bool flag = AttributeText::ParseBool(text);
+    Check(flag == (text == L"true"));
+    Check(AttributeText::ParseBool(flag ? L"true" : L"false") == flag);
+
+    const std::optional<int32_t> request = AttributeText::ParseSizeKeyword(text);
+    const bool stretch = text == L"stretch";
+    Check(request.has_value() == (stretch || text == L"auto"));
+    if (request)
+        Check(AttributeText::ParseSizeKeyword(stretch ? L"stretch" : L"auto") == request);
+
+    // A word that is recognised must not read as a number as well.
+    if (flag || request) {
+        size_t consumed = SIZE_MAX;
+        const int32_t number = AttributeText::ParseInt(text, &consumed);
+        Check(number == 0 && consumed == 0);
+    }
+}
+
+// Arbitrary text is rarely a keyword, so the text also shapes near misses of each keyword.
+// CheckKeyword compares whole words, so a variant that equals a keyword is expected to be read.
+void CheckKeywords(std::wstring_view text)
+{
+    CheckKeyword(text);
+    constexpr std::wstring_view keywords[] = {L"true", L"stretch", L"auto"};
+    for (const std::wstring_view keyword : keywords) {
+        std::wstring followed(keyword);
+        followed += text;
+        CheckKeyword(followed);
+        std::wstring preceded(text);
+        preceded += keyword;
+        CheckKeyword(preceded);
+        // A prefix, from empty to the complete word. The view ends before the word does.
+        CheckKeyword(keyword.substr(0, text.size() % (keyword.size() + 1)));
+        if (!text.empty()) {
+            std::wstring altered(keyword);
+            altered[text.size() % altered.size()] = text.front();
+            CheckKeyword(altered);
+        }
+    }
+}
+
 void CheckLists(std::wstring_view text)
 {
     using ui::AttributeText;
     std::vector<std::pair<std::wstring, std::wstring>> pairs;
     AttributeText::ForEachPair(text, [&](const std::wstring& name, const std::wstring& value) {
         Check(name.find(L'=') == std::wstring::npos && value.find(L'"') == std::wstring::npos);
+        CheckKeyword(value);
         pairs.emplace_back(name, value);
     });
     std::wstring written;
@@ -104,14 +153,17 @@
         ui::TextEncoding::Utf8ToWide({reinterpret_cast<const char*>(data), size});
     CheckNumbers(text);
     CheckColour(text);
+    CheckKeywords(text);
     CheckLists(text);
-    // The same readers on every comma-separated piece, as attribute values
-    // are often handed on piece by piece.
+    // The number and keyword readers on every comma-separated piece, as
+    // attribute values are often handed on piece by piece.
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find(L',', start);
         if (end == std::wstring::npos)
             end = text.size();
-        CheckNumbers(std::wstring_view(text).substr(start, end - start));
+        const std::wstring_view piece = std::wstring_view(text).substr(start, end - start);
+        CheckNumbers(piece);
+        CheckKeyword(piece);
         start = end + 1;
     }
     return 0;
